The `waits` command prints whether an eight-tile hand is tenpai and a hex mask of the tiles that complete it, but not what any of those tiles would be worth. To find out, a user has to decode the mask and run `evaluate` once per waiting tile. Please add a `--yaku` option to `waits` that also reports, on the same output line, the tile id, value and yaku name for every waiting tile. It should work for a hand on the command line and for batch input. Without the option the output must stay as it is. The usage line and the help should describe the option.

Today the `waits` branch in `run` passes each hand to `yaku.analyse_waits` and gives the `WaitResult` to `append_waits`. That function prints two numbers, `r.tenpai` and `r.waits`, with the format `%d 0x%04x\n`. The mask says which tiles complete the hand, but the line carries neither a value nor a name. The `evaluate` branch just above it does print a judgement, through `append_evaluation`, but only for a hand of nine tiles.

So the question of which wait is worth most needs several steps. The user decodes the mask, appends each waiting tile to the eight, and runs `evaluate` on every result. The mask is also awkward to decode by hand, because `WaitResult` places the joker at 0x1000, away from the bits for the ordinary kinds. The tool already has the eight tiles, the mask and the yaku table together in one callback, so it can do this work itself.

I make this an option and do not extend the default line. Scripts may well read the present two-number line, and an unrequested third field could break them. `--yaku` fits because the addition is the yaku each wait would make. Without it, the line must stay identical byte for byte, including the four-digit padding of the mask and the final newline.

The output format needs some care. The help text promises one line per answer, and batch users probably match output lines to input lines, so printing a separate line per wait would break that pairing. Everything therefore stays on one line. A yaku name may contain spaces, and several names can now share a line, so a space cannot separate the entries. I put a tab in front of each entry, and inside it the order is tile, value, name. The text before the first tab is then exactly today's answer, and within an entry the name still comes last, so the two numbers before it split off safely.

Suppose `analyse_waits` returns `tenpai` 1 and `waits` 0x1004 for the hand 1 1 1 2 2 2 3 3, meaning the joker and kind 3. The present code prints `1 0x1004` and a newline, and without the option the new code prints the same. With `--yaku`, the same result gives `1 0x1004`, then a tab with `0`, its value and its name, then a tab with `3`, its value and its name, then the newline. The values and names depend on the loaded table, so I do not assume any here.

For a hand that is not tenpai, suppose the result is `tenpai` 0 and `waits` 0. The present line is `0 0x0000`. With `--yaku` no tile is in the mask, so no entry is appended and the line is still `0 0x0000`. I prefer that to a placeholder, because a reader who splits at tabs simply finds no entries.

To find the waiting tiles I walk the ids from `kJoker` to `kLastKind` and ask `TileCharacterTable::tile_in_mask`. Shifting bits in the tool would repeat the mask layout, including the special position of the joker, in a second place. Creating the accessor is harmless, since its declaration says that accessors may be created anywhere and that kinds 1 to 9 keep what was loaded. The entries come out in id order, so the joker is first whenever it is a wait.

The value comes from `evaluate` on the eight tiles plus the waiting one. `value_of_counts` would give the number more cheaply, but not the name, and the name is half of what is wanted. `evaluate` accepts the tiles in any order, so placing the candidate last is fine. Using it also means the answer for a wait is the same judgement that the `evaluate` command prints for those nine tiles. The extra cost is at most ten judgements per hand, and only when the option is given.

For the code structure, I let `append_waits` receive the table, the hand and the flag, and have it call `analyse_waits` itself. The alternative is a second function that calls the present one and then removes the newline again, which is fragile. Taking `\n` out of the format and appending it at the end leaves one place that writes the two numbers. The buffer remains large enough, because the 11 and 10 characters at most need just one separating space and the terminator.

The flag has to be removed before the arguments reach `judge`, which both hand commands use. If `judge` recognised it, `evaluate` would accept an option that means nothing there. I therefore filter the arguments in the `waits` branch with a small helper that keeps the remaining words in order. One trap is the word after `--data`: it is a folder name even if it happens to be `--yaku`. The helper copies that word along with `--data`, so such a folder still works. A `--data` with nothing after it is passed on unchanged for the later option handling to deal with. Giving `--yaku` twice just sets the flag twice.

Both user-facing texts have to follow. The usage string lists the syntax of each command, so `waits` gains `[--yaku]` there. In the help, the longer syntax no longer fits the left column, so the description moves to the next line and explains the tab-separated entries. The note below it, that `evaluate` and `waits` read one hand per line when no tiles are given, remains true.

A test should compare `waits` output with and without the option: the text before the first tab must equal the plain line. For a tenpai hand, the number of entries must equal the number of bits set in the mask, and each value and name must match `evaluate` on the completed nine tiles. Further cases are a hand with no waits, a batch of several hands producing one line each, the option placed before and after the tiles, and a joker wait reported as tile 0. It is also worth pinning that a folder called `--yaku` after `--data` is treated as a folder.

@@ -4,6 +4,7 @@
 #include "data_set_check.h"
 #include "data_set_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // normal answer on the output with status kOk.
 constexpr const char* kUsage =
     "usage: mosaiq-data check [--tables] [DIR] | evaluate [--data DIR] [T1..T9] | "
-    "waits [--data DIR] [T1..T8] | settle key=value... | yaku [--data DIR] | cards | help";
+    "waits [--yaku] [--data DIR] [T1..T8] | settle key=value... | yaku [--data DIR] | "
+    "cards | help";
 
 constexpr const char* kHelp =
     "usage: mosaiq-data COMMAND [ARGUMENTS]\n"
@@ -40,7 +42,10 @@
     "  check [--tables] [DIR]           check the tables (and, without --tables, every file);\n"
     "                                   prints: ok <tile rows> <yaku rows>\n"
     "  evaluate [--data DIR] [T1..T9]   judge a nine-tile hand: <complete> <value> <name>\n"
-    "  waits [--data DIR] [T1..T8]      an eight-tile hand's waits: <tenpai> <waits as 0x....>\n"
+    "  waits [--yaku] [--data DIR] [T1..T8]\n"
+    "                                   an eight-tile hand's waits: <tenpai> <waits as 0x....>;\n"
+    "                                   --yaku adds, behind a tab for each waiting tile:\n"
+    "                                   <tile> <value> <name>\n"
     "                                   (evaluate and waits without tiles read one hand a line)\n"
     "  settle KEY=VALUE...              the payments of one won hand; keys: winner, loser,\n"
     "                                   dealer, kind (0 discard, 1 self-draw), points, open,\n"
@@ -144,6 +149,22 @@
     return true;
 }
 
+// Takes "--yaku" out of the arguments of waits and returns the other words in their order. Only
+// waits calls this, so the other commands go on refusing the option.
+std::vector<std::string> take_yaku_option(std::span<const std::string> args, bool& with_yaku) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--yaku") {
+            with_yaku = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The word behind "--data" is a folder whatever its name, so it is passed on unread.
+        if (args[i] == "--data" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
 bool parse_int(std::string_view text, long long& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -203,12 +224,38 @@
     out += '\n';
 }
 
-void append_waits(std::string& out, const WaitResult& r) {
+// One entry "<tile> <value> <name>" for each tile in the mask, in id order with the joker first.
+// A tab leads each entry, because a name may contain spaces and several names share the line.
+void append_wait_values(std::string& out, const YakuTable& yaku,
+                        const std::array<TileId, 8>& hand, TileMask waits) {
+    const TileCharacterTable tiles;
+    // The eight tiles stay in front, and each waiting tile in turn takes the ninth place.
+    std::array<TileId, 9> full{};
+    std::copy(hand.begin(), hand.end(), full.begin());
+    for (TileId tile = kJoker; tile <= kLastKind; ++tile) {
+        if (!tiles.tile_in_mask(tile, waits)) continue;
+        full.back() = tile;
+        const YakuResult r = yaku.evaluate(full);
+        out += '\t';
+        out += std::to_string(tile);
+        out += ' ';
+        out += std::to_string(r.value);
+        out += ' ';
+        out += r.name.view();
+    }
+}
+
+void append_waits(std::string& out, const YakuTable& yaku, const std::array<TileId, 8>& hand,
+                  bool with_yaku) {
+    const WaitResult r = yaku.analyse_waits(hand);
     char buffer[32];
     // The mask is padded to at least four hex digits. Even the widest values, 11 characters for
-    // the number and 10 for the mask, fit the buffer with their separators and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%d 0x%04x\n", r.tenpai, static_cast<unsigned>(r.waits));
+    // the number and 10 for the mask, fit the buffer with the space between and the terminator.
+    std::snprintf(buffer, sizeof buffer, "%d 0x%04x", r.tenpai, static_cast<unsigned>(r.waits));
     out += buffer;
+    // A hand without waits gets no entries, so its line is the same with and without the option.
+    if (with_yaku) append_wait_values(out, yaku, hand, r.waits);
+    out += '\n';
 }
 
 // One hand per command line, or a batch from the input, one answer per line.
@@ -499,9 +546,12 @@
                           });
     } else if (command == "waits") {
         const YakuTable yaku;
-        status = judge<8>(rest, argv0, in, out, err,
+        bool with_yaku = false;
+        // Taken out here and not in judge, which evaluate uses as well.
+        const std::vector<std::string> hand_args = take_yaku_option(rest, with_yaku);
+        status = judge<8>(hand_args, argv0, in, out, err,
                           [&](std::string& text, const std::array<TileId, 8>& hand) {
-                              append_waits(text, yaku.analyse_waits(hand));
+                              append_waits(text, yaku, hand, with_yaku);
                           });
     } else if (command == "settle") {
         status = settle(rest, out, err);
